The two test cases that depend on the address order of a group's holders each create two holders, ask by_address which one sits lower, and then work with raw pointers beside the owning objects. The case that destroys a holder during an update also has to compare addresses again to find out which owner to reset. Simplify this set-up so that ordering and ownership are settled together, once, and each case reads only in terms of the low and the high holder. The behaviour the cases check and the transcripts they expect must stay as they are.

by_address takes two raw PropertyHolder pointers and returns them as a pair with the lower address first. It knows nothing about who owns the holders, so each case that uses it creates first and second, passes their addresses in, and unpacks low and high. From then on four names refer to two objects, although the assertions only concern low and high.

This is mildly awkward in the case about update order, where first and second are stack objects that are not mentioned again once low and high exist. It is worse in the case where one updater destroys another holder. There the holders belong to unique_ptr variables, and the raw pointer high cannot be used to destroy anything safely. The case therefore declares doomed, a reference to whichever unique_ptr owns the high holder, and picks it by comparing high with first.get(). That comparison recovers information that by_address had and then dropped.

The root cause is that ordering and ownership are kept apart. If the owning pointers themselves are ordered, the extra reference has no purpose. So I replace by_address with a small struct, HoldersByAddress, which creates both holders on the group "g" of a given manager and keeps them in two unique_ptr members, low and high. Its constructor swaps the two pointers when the second holder lands at the lower address.

I consider keeping by_address and letting it accept and return unique_ptr values. The cases would still have to create both holders before calling it, so the repeated creation would remain. The destroying case would also want to capture high in its lambda, and capturing a structured binding by reference is something that some compilers accept only in recent versions. A named struct object avoids this: the lambda captures holders by reference and calls holders.high.reset().

An example shows that the same holder is chosen. Suppose first is allocated at 0x2000 and second at 0x1000. Under the present code by_address returns second as low and first as high, the comparison high == first.get() is true, and doomed refers to first, so the holder at 0x2000 is destroyed. Under the new code low initially owns the holder at 0x2000 and high the one at 0x1000. std::less reports that high is below low, the pointers are swapped, and high.reset() destroys the holder at 0x2000 as well.

With the opposite allocation, first at 0x1000 and second at 0x2000, by_address keeps the order, high differs from first.get(), and doomed refers to second. The new constructor finds that high is not below low and swaps nothing, so high.reset() again destroys the holder at 0x2000. Two live holders cannot share an address, so these two arrangements are the only possible ones.

The comparison has to remain std::less<PropertyHolder*> and not a plain <, because the holders are unrelated objects and plain < on them is unspecified. It also matches what the property system does: the bindings of a group are a std::map keyed by PropertyHolder*, whose default ordering is std::less on that key. I keep the explanation of this next to the comparison in the constructor.

In the update-order case the holders move from the stack to the heap. That does not weaken the case, since it only needs to know which address is lower. The comment there speaks of where the holders sit on the stack, so it has to change to speak of allocation. The binding order must stay exactly as it is: high binds first, then low, then high a second time with the tag high2. Binding high before low is what separates address order from binding order, and the second updater on high checks that one holder's own updaters run in the order they were bound.

Lifetimes need some care in the destroying case. The updater bound by the low holder captures holders by reference, just as it captures doomed by reference today, and the capture is used only during calls made while the case is running. Destroying a PropertyHolder removes its bindings from its group, so the low holder's updater does not stay bound after the struct goes out of scope. The condition on the text "1" also stays, because binding calls the updater at once with "0", and at that moment the high holder has not bound its own updater yet. Without the condition the high holder would be destroyed before the case could bind anything to it.

No new test is needed, because the two cases themselves are what pins the behaviour down. They should keep the same tags, the same texts and the same expected transcripts, so any slip in the ordering would appear as a wrong sequence: a reversed swap would put the high tags before low in the first case. The standard facilities involved, std::unique_ptr, std::make_unique and std::less, are already used here, so no further include is required.

@@ -97,14 +97,23 @@
     }
 };
 
-// The two holders ordered by address.
-std::pair<PropertyHolder*, PropertyHolder*> by_address(PropertyHolder* x, PropertyHolder* y)
-{
-    // std::less gives a total order on pointers even to unrelated objects, where plain < is
-    // unspecified; the lower address comes first, which lets the ordering cases predict which
-    // holder's updaters run first.
-    return std::less<PropertyHolder*>()(x, y) ? std::make_pair(x, y) : std::make_pair(y, x);
-}
+// Two holders of the group "g", told apart by address.
+struct HoldersByAddress {
+    explicit HoldersByAddress(PropertyManager& manager)
+        : low(std::make_unique<PropertyHolder>(&manager, "g")),
+          high(std::make_unique<PropertyHolder>(&manager, "g"))
+    {
+        // std::less gives a total order on pointers even to unrelated objects, where plain < is
+        // unspecified; the lower address goes to low, which lets the ordering cases predict which
+        // holder's updaters run first.
+        if (std::less<PropertyHolder*>()(high.get(), low.get()))
+            low.swap(high);
+    }
+
+    // Owning, so a case can destroy either holder while a set is running.
+    std::unique_ptr<PropertyHolder> low;
+    std::unique_ptr<PropertyHolder> high;
+};
 
 // Enough digits to tell floats apart.
 std::string float_text(float value)
@@ -194,16 +203,14 @@
 
     {"holders are updated in address order, each one's updaters in binding order",
      [](World& w) {
-         PropertyHolder first(&w.manager, "g");
-         PropertyHolder second(&w.manager, "g");
          // Ordering by address keeps the expectation independent of where the two holders happen
-         // to sit on the stack.
-         const auto [low, high] = by_address(&first, &second);
-         high->value("p", "0", w.recorder("high"));
-         low->value("p", "0", w.recorder("low"));
+         // to be allocated.
+         const HoldersByAddress holders(w.manager);
+         holders.high->value("p", "0", w.recorder("high"));
+         holders.low->value("p", "0", w.recorder("low"));
          // A second updater bound by the same holder to the same name is kept beside the first;
          // the transcript shows low's updater, then high's in binding order.
-         high->value("p", "0", w.recorder("high2"));
+         holders.high->value("p", "0", w.recorder("high2"));
          // Binding already ran every updater with "0"; clearing keeps only the calls the set
          // causes.
          w.trace.clear();
@@ -267,20 +274,15 @@
 
     {"an updater unbound by an earlier one is not called",
      [](World& w) {
-         auto first = std::make_unique<PropertyHolder>(&w.manager, "g");
-         auto second = std::make_unique<PropertyHolder>(&w.manager, "g");
-         const auto [low, high] = by_address(first.get(), second.get());
-         // Refers to whichever unique_ptr owns the holder at the higher address, so the lower
-         // holder's updater can destroy it while the set is running.
-         std::unique_ptr<PropertyHolder>& doomed = high == first.get() ? first : second;
-         low->value("p", "0", std::make_shared<FunctionUpdater>([&w, &doomed](const std::string& text) {
-                        w.trace += "low=" + text + " ";
-                        // Only the set to "1" destroys it; the binding-time call with "0" leaves
-                        // it alive.
-                        if (text == "1")
-                            doomed.reset();
-                    }));
-         high->value("p", "0", w.recorder("high"));
+         HoldersByAddress holders(w.manager);
+         holders.low->value("p", "0", std::make_shared<FunctionUpdater>([&w, &holders](const std::string& text) {
+                                w.trace += "low=" + text + " ";
+                                // Only the set to "1" destroys the high holder; the binding-time
+                                // call with "0" leaves it alive.
+                                if (text == "1")
+                                    holders.high.reset();
+                            }));
+         holders.high->value("p", "0", w.recorder("high"));
          w.trace.clear();
          // The low holder's updater runs first and destroys the high holder, whose updater is then
          // skipped although it was bound when the set began.
